boFileReplace promises that false means the old file is intact and the new one is gone, but it breaks this in two situations. If flushing the directory fails after the rename, it returns false although the target already holds the new content. If the working directory changes or the target's directory is moved while the content is written, it fails and leaves its temporary file behind.

False should mean that nothing was replaced. A completed replacement should return true, even where the directory cannot be flushed afterwards. The call should finish in the directory it started with.

The declaration of boFileReplace says what a false result means: the old file is intact and the new one has been removed. XmlDocument.cpp returns this result directly, so whoever saves a document relies on that meaning. A caller who gets false may retry, warn the user or keep the document marked as unsaved. All of that is wrong if the target has already been replaced.

The first breach is in the last statement. After the rename has succeeded and vKeep has been called, the function returns boDirectorySync(sDirectory). That helper opens the directory, calls fsync on it and closes it, and a failure in any of the three steps becomes the result of the whole call. The comment above the statement even says that the file is in place either way, which is exactly the state in which false must not be returned.

This does not need a broken disk. Creating and renaming entries requires write and search permission on the directory, while opening it with O_RDONLY requires read permission. Take "/data/out/doc.xml" where "/data/out" has mode 0300 and the process is an ordinary user who owns it. Today the temporary file is created, the rename replaces doc.xml, the open inside boDirectorySync fails with EACCES, and the caller gets false with the new content already in place. A file system that has no fsync for directories answers with EINVAL, and there every replacement is reported as failed.

The second breach comes from using paths again after contentWrite has run. The temporary file is created as sDirectory plus a random name, and the same string is used later for the rename and for the unlink in the destructor. If sDirectory is relative, its meaning depends on the working directory at the moment of each call. contentWrite is an arbitrary function, and other threads may run meanwhile, so that directory is not guaranteed to stay the same.

Take the path "doc.xml" with the working directory "/work", and a contentWrite that changes to "/" before it returns true. sDirectoryGet should give "." here, so the temporary path starts with "./.definition-". After the callback, the rename looks for that name in "/" and fails with ENOENT. The destructor then tries to unlink the same path, fails in the same way, and the temporary file stays in "/work". Moving the target's directory during the write has the same effect on an absolute path.

Both breaches have one cause: the directory is looked up by name several times, and the last lookup happens when it is too late to refuse. I therefore open the directory once, before the temporary file is created, and address everything inside it relative to that descriptor with openat, renameat and unlinkat. If the directory cannot be opened, the function returns false before anything has been touched. In the 0300 example the result is still false, but doc.xml now keeps its old content.

Making the paths absolute at the start would be a smaller change, and it would cover the change of working directory. It would not cover a moved directory, and the directory would still be opened only after the rename. Holding the descriptor solves both, and it ensures that the directory being flushed is the one in which the rename took place.

That leaves an fsync failure after the rename. One option is a rollback: keep the old file under a second name and move it back on failure. This would need a hard link, which not every file system supports, and the rollback itself could fail. I prefer to flush the directory once before the rename, when a failure can still be reported truthfully, and again after it without letting that second result decide. A lasting I/O error on the directory will then most likely show up while the old file is still there.

The price is one more fsync per replacement, which seems acceptable next to the fsync of the file itself. The remaining gap is an error that first appears after the rename. In that case the function returns true although the rename might not survive a power failure. The content was flushed before the rename, so the target name should still lead to either the old or the new document, and the declaration promises nothing stronger about durability.

boDirectorySync now takes the open descriptor. It repeats an interrupted call, as the file's writing code should already do for write, and it accepts EINVAL as meaning that the file system does not offer this operation. Without that exception, the flush before the rename would turn such file systems from replacing but reporting false into never replacing at all. With it, they replace the file and return true. Other errors, such as EIO, still count as failures before the rename.

TemporaryFile now stores the directory descriptor and only the name of its file. It does not own the descriptor, so the descriptor must outlive it. In boFileReplace the directory is declared before the temporary, hence the temporary is destroyed first and its unlinkat still has a valid descriptor. I also move the rename into the class as boMoveTo, which sets m_boKept only on success. This replaces sPathGet and vKeep, and a caller can no longer rename the file and forget to keep it.

The target's name inside the directory is whatever follows the last slash. With no slash, rfind returns npos, and adding one wraps to 0, so the whole string is the name. A path ending in a slash would give an empty name, but it should not get that far. An existing directory is rejected by the S_ISREG check, which stays ahead of the directory open, and for a missing one the open itself fails. I keep that stat on the path for this reason.

If the directory is moved during the write, the replacement now happens in the moved directory, because that is where the old file went. The call returns true, although the path originally given may no longer lead there. I find that better than failing and leaving a stray file, and it matches the idea that the target is settled when the call starts.

A test should call boFileReplace with a relative path and a contentWrite that changes the working directory, then expect true, the new content in the original directory, and no file starting with ".definition-" there. The same callback returning false should leave the old content and no temporary file. A third test should use a directory of mode 0300 and expect false with the old content unchanged, and it has to be skipped for root, who bypasses the permission. A failing fsync on a directory is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,8 +1,13 @@
 /*
- * Replaces a file by way of a temporary neighbour. boFileReplace resolves symbolic links, creates
- * the temporary file in the target's directory, lets the callback fill it through a FileSink,
- * flushes and closes it, and renames it over the target. Until the rename succeeds, each early
- * return or exception leaves the removal to the destructor of TemporaryFile.
+ * Replaces a file by way of a temporary neighbour. boFileReplace resolves symbolic links, opens
+ * the target's directory, creates the temporary file in it, lets the callback fill it through a
+ * FileSink, flushes and closes it, and renames it over the target. Until the rename succeeds, each
+ * early return or exception leaves the removal to the destructor of TemporaryFile. Once it has
+ * succeeded the result is true, because false promises that the old file is intact.
+ *
+ * The directory is opened only once, and the files in it are reached through its descriptor. So
+ * the callback may take its time: neither a new working directory nor a move of the target's
+ * directory separates the temporary file from the target.
  */
 #include "AtomicFile.h"
 
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -59,6 +65,12 @@
   return slash == 0 ? "/" : sPath.substr(0, slash);
 }
 
+// The name within that directory: "a/b", "/b" and "b" all give "b".
+std::string sNameGet(const std::string& sPath) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return sPath.substr(sPath.rfind('/') + 1);
+}
+
 // The file that `sPath` ends at after following symbolic links; none on an error.
 std::optional<std::string> sLinkTargetFind(std::string sPath) {
   // The first round looks at the path itself, so 40 links can be followed; a longer chain or a
@@ -87,40 +99,52 @@
   return std::nullopt;
 }
 
-// A new file that is removed again unless it is kept.
+// A new file that is removed again unless it is moved to its final name. It does not own the
+// descriptor of its directory, which must stay open as long as this object lives.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& sDirectory)
-      : m_file(descriptorCreate(sDirectory, m_sPath)) {}
+  explicit TemporaryFile(int directory)
+      : m_directory(directory), m_file(descriptorCreate(directory, m_sName)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (m_boCreated && !m_boKept) {
-      ::unlink(m_sPath.c_str());
+      ::unlinkat(m_directory, m_sName.c_str(), 0);
     }
   }
 
   FileDescriptor& file() { return m_file; }
-  const std::string& sPathGet() const { return m_sPath; }
-  void vKeep() { m_boKept = true; }
+
+  // Renames the file within its directory, over a file that has the name already. On failure both
+  // files stay as they are, and this one is still removed in the end.
+  bool boMoveTo(const std::string& sName) {
+    if (::renameat(m_directory, m_sName.c_str(), m_directory, sName.c_str()) != 0) {
+      return false;
+    }
+    // The temporary name is gone now, so the destructor must not unlink whatever may have taken
+    // it.
+    m_boKept = true;
+    return true;
+  }
 
  private:
   // Creates the file under a random name that no one can guess ahead; -1 on failure.
-  static int descriptorCreate(const std::string& sDirectory, std::string& sPath) {
+  static int descriptorCreate(int directory, std::string& sName) {
     for (int attempt = 0; attempt < 16; ++attempt) {
       std::uint64_t random = 0;
       if (::getrandom(&random, sizeof random, 0) != sizeof random) {
         return -1;
       }
       constexpr char kHex[] = "0123456789abcdef";
-      sPath = sDirectory + "/.definition-";
+      sName = ".definition-";
       // Takes four bits at a time from the top, which gives 16 digits with leading zeros kept.
       for (int shift = 60; shift >= 0; shift -= 4) {
-        sPath += kHex[(random >> shift) & 0xF];
-      }
-      sPath += ".tmp";
+        sName += kHex[(random >> shift) & 0xF];
+      }
+      sName += ".tmp";
       // Exclusive: never an existing file, nor one that a symbolic link points to.
-      const int descriptor = ::open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      const int descriptor =
+          ::openat(directory, sName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       // Only a name already in use is worth another attempt; other errors would come back.
       if (descriptor >= 0 || errno != EEXIST) {
         return descriptor;
@@ -129,19 +153,26 @@
     return -1;
   }
 
-  // The order of these members matters: descriptorCreate writes the path while m_file is
-  // initialised, so m_sPath must exist before it, and m_boCreated reads m_file. It is kept
+  const int m_directory;
+  // The order of these members matters: descriptorCreate writes the name while m_file is
+  // initialised, so m_sName must exist before it, and m_boCreated reads m_file. It is kept
   // separately because the descriptor is closed before the rename, when a removal may still be
   // due.
-  std::string m_sPath;
+  std::string m_sName;
   FileDescriptor m_file;
   const bool m_boCreated = m_file.boValid();
   bool m_boKept = false;
 };
 
-bool boDirectorySync(const std::string& sDirectory) {
-  FileDescriptor directory(::open(sDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return directory.boValid() && ::fsync(directory.get()) == 0 && directory.boClose();
+// Flushes the entries of an open directory. A file system that cannot do this for directories
+// answers EINVAL; there is nothing to wait for then, so that is no failure.
+bool boDirectorySync(int directory) {
+  while (::fsync(directory) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,8 +191,15 @@
   if ((!boExists && errno != ENOENT) || (boExists && !S_ISREG(status.st_mode))) {
     return false;  // never replace a directory, device or pipe
   }
-  const std::string sDirectory = sDirectoryGet(*sTarget);
-  TemporaryFile temporary(sDirectory);
+  // Opened before anything is changed: a directory that may be written but not read could not be
+  // flushed later, and is refused while the old file is still in place. Declared before the
+  // temporary file, whose destructor needs the descriptor.
+  const FileDescriptor directory(
+      ::open(sDirectoryGet(*sTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.boValid()) {
+    return false;
+  }
+  TemporaryFile temporary(directory.get());
   FileDescriptor& file = temporary.file();
   // open applies the umask to the mode, fchmod does not, so the old permission bits are carried
   // over exactly. This happens before any content is written.
@@ -170,16 +208,16 @@
   }
   FileSink sink(file.get());
   // The order is essential: the content must be on disk before the rename makes it visible, or a
-  // crash could leave the target name with incomplete data.
+  // crash could leave the target name with incomplete data. The directory is flushed here as well,
+  // because this is the last moment at which its failure can be reported with the old file intact.
   if (!contentWrite(sink) || ::fsync(file.get()) != 0 || !file.boClose() ||
-      ::rename(temporary.sPathGet().c_str(), sTarget->c_str()) != 0) {
-    return false;
-  }
-  // The temporary name is gone after the rename, so the destructor must not unlink whatever may
-  // have taken it.
-  temporary.vKeep();
-  // The rename is only durable once the directory is; the file is in place either way.
-  return boDirectorySync(sDirectory);
+      !boDirectorySync(directory.get()) || !temporary.boMoveTo(sNameGet(*sTarget))) {
+    return false;
+  }
+  // The rename is only durable once the directory is. The result does not count any more: the new
+  // file is in place and complete, and false would claim that the old one still is.
+  static_cast<void>(boDirectorySync(directory.get()));
+  return true;
 }
 
 }  // namespace kal::definition::xml::details
